When a check in the spreadsheet cell tests fails, its output is hard to read. Decimal marks and error kinds appear as raw bytes, and a marked cell appears as one large packed number beside a character code, so somebody has to decode row, column and mark by hand. The checks on error kinds, decimal marks and marked cells should say on failure, in names and in row and column numbers, what was found and what was expected. The checks must stay exactly as strict. The wording of these messages should itself be tested, since it otherwise surfaces only on a failure.

The checks in question compare three sorts of value: an optional `CellErrorKind`, a `DecimalMark` (alone or as a vector with one entry per column), and a `Marked` list of cell keys with their mark bits. They are sound as comparisons. Their weakness is what they print when they fail, because GoogleTest has no useful printer for any of these values.

`DecimalMark` and `CellErrorKind` are both `enum class` types over `std::uint8_t`. GoogleTest cannot stream a scoped enum and does not convert it to an integer, so it falls back to dumping the object's bytes. A failed check of `decimal_mark_shown` therefore shows two byte dumps and the input text, and the reader has to go to the enum's declaration to learn which byte stands for Comma.

The marked cells are worse. `serial_cell_key` returns `row << 32 | column`, so the cell at row 2, column 1 prints as 8589934593. The mark beside it is a `std::uint8_t`, which GoogleTest treats as a character, so `kErrorValue` comes out as an escaped control character with 4 after it. The merged-area check compares five such pairs for each of the workbooks it loops over. Finding the one that differs means dividing large numbers by 2^32.

The CSV check has the opposite problem. It asserts that `file->marked_cells.empty()` is true, so a failure says only that the value was false. It does not say which cell was marked or with what, although that is the first thing anyone would ask.

I want one comparison helper, `matches`, that takes the found and the expected value, compares them with `==`, and on a mismatch returns an `AssertionFailure` naming both. The naming comes from a small set of `describe` overloads, one per type. Every check but the one on the CSV file's marked cells then keeps its present form of two values side by side, and only the wrapper around them changes.

The obvious alternative is to define `PrintTo` for the enums, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. An overload in the unnamed namespace is not found by argument-dependent lookup, so it would have to stand in `quorvel` itself. Other test sources that print the same enum without that overload would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule if they are linked into the same program, as they probably are. `PrintTo` also does nothing for `Marked`, which is a vector of pairs of standard integers and has no type of its own to hook into.

Another option is to compare the descriptions as strings. That would give readable output for free, but it would make the strictness of a check depend on the descriptions being distinct for distinct values. Comparing the values with `==` and building text only after they differ keeps each check exactly as strong as it is now. Passing checks also build no descriptions at all.

The mark bits need some care, since they are a set and not an enumeration. `mark_names` walks the five constants of `cell_mark` and joins the names of those present with a plus sign. If a sixth bit is introduced later and nobody extends the table, I do not want the message to hide it, so whatever remains after the known bits is reported as a number. A value of 0 reads as "no marks", and an empty cell list reads as "no marked cells", so neither side of a message can be blank.

Take a concrete mismatch: the reader marks the cell at row 1, column 2 as covered by a merged area while the test expects no marks. Today `EXPECT_EQ` on the lists prints a pair holding 4294967298 and the character with code 8. With `matches` the message is "found row 1 column 2 (merged cover); expected no marked cells". The row and column are the 0-based numbers that the tests pass to `serial_cell_key`, so the message can be held directly against the expectation.

The decimal marks behave the same way. If `decimal_mark_shown` returned Either for "12,5", the present output would be the bytes 00 and 02 with the text after them; the new output is "found Either; expected Comma" followed by the quoted text. For the per-column vectors the names are listed in column order, so a wrong entry can be counted off. I put quotes around the inputs of the two table loops because both tables contain an empty text, which at present leaves no trace of which case failed.

The check on `text_value_marks` stays an `EXPECT_EQ`, since its expected side is either `kErrorValue` or 0 and the comparison is simple. I read the result into a local first and add its names to the message, so the failure says what the text carries without calling the function a second time.

I leave the two `merged_area_at` checks alone, even though they print bare addresses. The expectation there is about identity: the pointer must be the file's own area. If the lookup ever returned some other pointer, reading a name through it for the sake of a message could touch memory that is already gone. A failed comparison is better than a crash inside its diagnostics.

One detail of naming matters here. Inside `quorvel` the unqualified name `testing` means the project's own `quorvel::testing`, which `data_file` already uses for `test_data_dir`. The GoogleTest types therefore have to be written with a leading `::`. The `describe` overloads must also all be declared before the `matches` template, because the vector types carry no associated namespace through which the unnamed one could be searched later.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own. It checks the message for a marked cell, for an error kind against none and for a pair of decimal marks, the joining of two marks, the fallback for a bit without a name, and that equal values count as a match. It calls the helpers directly and needs no file on disk.

@@ -24,6 +24,91 @@
 
 std::filesystem::path data_file(const char* name) {
     return testing::test_data_dir() / "spreadsheet_files" / name;
+}
+
+// GoogleTest prints an enum class as raw bytes, and a marked cell as its packed key beside a character
+// code. mark_names and the describe overloads give the names the tests are written in, and matches
+// puts them into the message of a failed check.
+std::string mark_names(std::uint8_t marks) {
+    static constexpr std::pair<std::uint8_t, const char*> kNames[] = {
+        {cell_mark::kPercentFormat, "percent format"},
+        {cell_mark::kFormulaWithoutValue, "formula without value"},
+        {cell_mark::kErrorValue, "error value"},
+        {cell_mark::kMergedCover, "merged cover"},
+        {cell_mark::kShownText, "shown text"},
+    };
+    std::string names;
+    unsigned rest = marks;
+    for (const auto& [bit, name] : kNames) {
+        if (!(marks & bit)) continue;
+        names += names.empty() ? "" : " + ";
+        names += name;
+        rest -= bit;
+    }
+    // A bit the table does not know is shown as its number, not passed over.
+    if (rest != 0) {
+        names += names.empty() ? "unnamed bits " : " + unnamed bits ";
+        names += std::to_string(rest);
+    }
+    return names.empty() ? "no marks" : names;
+}
+
+std::string describe(const std::optional<CellErrorKind>& kind) {
+    return kind ? cell_error_name(*kind) : "no error";
+}
+
+std::string describe(DecimalMark mark) {
+    switch (mark) {
+        case DecimalMark::Either: return "Either";
+        case DecimalMark::Point: return "Point";
+        case DecimalMark::Comma: return "Comma";
+    }
+    return "unknown mark";
+}
+
+std::string describe(const std::vector<DecimalMark>& marks) {
+    std::string text;
+    for (const DecimalMark mark : marks) {
+        text += text.empty() ? "" : ", ";
+        text += describe(mark);
+    }
+    return text.empty() ? "no columns" : text;
+}
+
+// Rows and columns count from 0, as in serial_cell_key.
+std::string describe(const Marked& cells) {
+    std::string text;
+    for (const auto& [key, marks] : cells) {
+        text += text.empty() ? "row " : ", row ";
+        text += std::to_string(key >> 32);
+        text += " column ";
+        text += std::to_string(key & 0xFFFFFFFF);
+        text += " (";
+        text += mark_names(marks);
+        text += ")";
+    }
+    return text.empty() ? "no marked cells" : text;
+}
+
+// The values themselves are compared; their descriptions serve the message alone.
+template <typename Value>
+::testing::AssertionResult matches(const Value& found, const Value& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(found) << "; expected " << describe(expected);
+}
+
+// The messages are seen only when another check fails, so their wording is checked here.
+TEST(FailureTextTest, AMismatchNamesWhatWasFoundAndWhatWasExpected) {
+    using Kind = std::optional<CellErrorKind>;
+    EXPECT_TRUE(matches(DecimalMark::Point, DecimalMark::Point));
+    EXPECT_FALSE(matches(DecimalMark::Either, DecimalMark::Comma));
+    EXPECT_STREQ(matches(DecimalMark::Either, DecimalMark::Comma).message(), "found Either; expected Comma");
+    EXPECT_STREQ(matches(Kind{CellErrorKind::NA}, Kind{}).message(), "found NA; expected no error");
+    EXPECT_STREQ(matches(Marked{{serial_cell_key(1, 2), cell_mark::kMergedCover}}, Marked{}).message(),
+                 "found row 1 column 2 (merged cover); expected no marked cells");
+    EXPECT_EQ(mark_names(cell_mark::kErrorValue | cell_mark::kMergedCover), "error value + merged cover");
+    EXPECT_EQ(mark_names(128), "unnamed bits 128");
 }
 
 // Both questions are put to the same text: error_value_of_text names the kind, text_value_marks
@@ -56,8 +141,10 @@
         {"<error: Oops>", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_value_of_text(c.text), c.kind) << c.text;
-        EXPECT_EQ(text_value_marks(c.text), c.kind ? cell_mark::kErrorValue : 0) << c.text;
+        EXPECT_TRUE(matches(error_value_of_text(c.text), c.kind)) << '"' << c.text << '"';
+        const std::uint8_t marks = text_value_marks(c.text);
+        EXPECT_EQ(marks, c.kind ? cell_mark::kErrorValue : 0)
+            << '"' << c.text << "\" carries " << mark_names(marks);
     }
     EXPECT_STREQ(cell_error_text(CellErrorKind::Div0), "#DIV/0!");
     EXPECT_EQ(general_number_text(14155550199.0), "14155550199");
@@ -70,7 +157,7 @@
     auto file = read_export_file((dir / "errors.csv").string(), DateLocale::Iso);
     ASSERT_TRUE(file.ok()) << file.error().message;
     // Every cell of a CSV file is a text: the review tells an error's text from a value, once.
-    EXPECT_TRUE(file->marked_cells.empty());
+    EXPECT_TRUE(matches(file->marked_cells, Marked{}));
     // The values themselves stay as written.
     EXPECT_EQ(file->rows[0]["City"], "#N/A");
 }
@@ -95,9 +182,9 @@
     auto file = read_export_file((dir / "errors.xlsx").string(), DateLocale::Iso);
     ASSERT_TRUE(file.ok()) << file.error().message;
     // A text typed as #N/A, a known error cell, and one of an error kind this reader does not know.
-    EXPECT_EQ(file->marked_cells, (Marked{{serial_cell_key(0, 1), cell_mark::kErrorValue},
-                                          {serial_cell_key(1, 1), cell_mark::kErrorValue},
-                                          {serial_cell_key(2, 1), cell_mark::kErrorValue}}));
+    EXPECT_TRUE(matches(file->marked_cells, Marked{{serial_cell_key(0, 1), cell_mark::kErrorValue},
+                                                   {serial_cell_key(1, 1), cell_mark::kErrorValue},
+                                                   {serial_cell_key(2, 1), cell_mark::kErrorValue}}));
     // A known error comes back in the reader's own spelling of its kind; an unknown one has no
     // kind to name, so the cell's saved text is handed on.
     EXPECT_EQ(file->rows[1]["City"], "<error: Spill>");
@@ -166,7 +253,7 @@
         {"", DecimalMark::Either},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decimal_mark_shown(c.text), c.mark) << c.text;
+        EXPECT_TRUE(matches(decimal_mark_shown(c.text), c.mark)) << '"' << c.text << '"';
 
     // A column takes what its own values show; one that shows nothing, what the file's number columns
     // show; with nothing anywhere, a file beside its sidecar keeps the export's point. A sidecar's text
@@ -182,20 +269,24 @@
         evidence.add(2, "+1.415.555.0199");
         return evidence.marks(columns, metadata);
     };
-    EXPECT_EQ(marks_of(std::nullopt),
-              (std::vector<DecimalMark>{DecimalMark::Either, DecimalMark::Comma, DecimalMark::Comma}));
+    EXPECT_TRUE(matches(
+        marks_of(std::nullopt),
+        std::vector<DecimalMark>{DecimalMark::Either, DecimalMark::Comma, DecimalMark::Comma}));
     ExportMetadata metadata;
     metadata.field_types = {{"Revenue", "currency"}, {"Score", "double"}, {"Phone", "phone"}};
-    EXPECT_EQ(marks_of(metadata),
-              (std::vector<DecimalMark>{DecimalMark::Comma, DecimalMark::Comma, DecimalMark::Comma}));
+    EXPECT_TRUE(matches(
+        marks_of(metadata),
+        std::vector<DecimalMark>{DecimalMark::Comma, DecimalMark::Comma, DecimalMark::Comma}));
     DecimalMarkEvidence untold({"Revenue"}, metadata);
     untold.add(0, "12.345");
-    EXPECT_EQ(untold.marks({"Revenue"}, metadata), std::vector<DecimalMark>{DecimalMark::Point});
+    EXPECT_TRUE(matches(untold.marks({"Revenue"}, metadata),
+                        std::vector<DecimalMark>{DecimalMark::Point}));
     // The same value without a sidecar stays Either, as nothing then says that the file keeps the
     // export's point.
     DecimalMarkEvidence unknown({"Revenue"}, std::nullopt);
     unknown.add(0, "12.345");
-    EXPECT_EQ(unknown.marks({"Revenue"}, std::nullopt), std::vector<DecimalMark>{DecimalMark::Either});
+    EXPECT_TRUE(matches(unknown.marks({"Revenue"}, std::nullopt),
+                        std::vector<DecimalMark>{DecimalMark::Either}));
 }
 
 // Reads the text to its end and gives its records. The reader answers true for a record, false at
@@ -261,11 +352,11 @@
         EXPECT_EQ(merged_area_at(*file, 1, 2), &area);
         EXPECT_EQ(merged_area_at(*file, 2, 2), nullptr);
         // C3 is covered; F2 and F3 show 000123 and 007; D4 and A6 hold error values.
-        EXPECT_EQ(file->marked_cells, (Marked{{serial_cell_key(0, 5), cell_mark::kShownText},
-                                              {serial_cell_key(1, 2), cell_mark::kMergedCover},
-                                              {serial_cell_key(1, 5), cell_mark::kShownText},
-                                              {serial_cell_key(2, 3), cell_mark::kErrorValue},
-                                              {serial_cell_key(4, 0), cell_mark::kErrorValue}}));
+        EXPECT_TRUE(matches(file->marked_cells, Marked{{serial_cell_key(0, 5), cell_mark::kShownText},
+                                                       {serial_cell_key(1, 2), cell_mark::kMergedCover},
+                                                       {serial_cell_key(1, 5), cell_mark::kShownText},
+                                                       {serial_cell_key(2, 3), cell_mark::kErrorValue},
+                                                       {serial_cell_key(4, 0), cell_mark::kErrorValue}}));
         ASSERT_NE(shown_text_at(*file, 0, 5), nullptr);
         EXPECT_EQ(*shown_text_at(*file, 0, 5), "000123");
         ASSERT_NE(shown_text_at(*file, 1, 5), nullptr);
